Several of the dialog result tests would still pass if the behaviour they describe were broken. The close-box check runs right after an Abbruch that has already emptied the result. The directory-mode test that promises a separator only accepts a drive root, which has one anyway. A non-blank name typed after clicking a file is not checked, and neither is cancelling a save dialog.

Please make these tests able to fail. Both ways of cancelling should follow an accepted result in open, save and directory mode, and directory mode should also accept an ordinary directory.

The weakness is in how these tests arrange their showings, not in what they assert. Each expectation is correct, but some of them are reached from a state where a broken dialog gives the same answer as a working one. I want every rule named here to start from a state in which breaking it changes the returned string.

The clearest case is AbbruchAfterAnEarlierOkReturnsNothing. It runs three showings: Ok on wincmd.ini, then Abbruch, then the close box. The point is that an earlier file must not come back. That holds for the Abbruch showing, because the showing before it returned E:\TC\wincmd.ini. It does not hold for the close box, because the Abbruch before it has already left State().DialogResult empty, as the test itself checks.

Suppose that closing the window simply handed back whatever DialogResult held. In the present order, the third showing starts after an empty result and returns an empty string, so the check marked "the close box" passes. If an Ok on readme comes directly before the closing, the same fault returns E:\TC\readme where an empty string is expected, and the check fails. So the sequence has to be Ok, Abbruch, Ok, close box.

The cancelling showings in that test also do nothing before they end. A user who cancels has often clicked something first, and that click must not leak into the result. I therefore click a file in both cancelling showings: readme before Abbruch and wincmd.ini before the close box. In each pair the clicked file differs from the one accepted just before. If a check fails, the returned path then shows whether the old result survived or the new click got through.

DirectoryModeReturnsTheDirectoryWithSeparator has a different gap. Its only accepted showing opens row 0, the root D:\, and expects D:\. A root already ends in a backslash, so the expectation says nothing about whether directory mode adds one. If the dialog returned its directory verbatim, the result would still be D:\ and the test would pass. With D:\Data accepted as well, that fault gives D:\Data instead of D:\Data\, and the test fails. Files documents this entry point as returning the chosen directory with its separator, so D:\Data\ is the right expectation.

To reach D:\Data I open row 0 first and then the row named Data, found through RowNames and IndexOf from the fixture. Pressing Ok straight away would be shorter, but it would rest on two assumptions: that the showing starts in D:\Data, and that Ok is enabled before the user has done anything. Going through the root makes the second step a real change of directory wherever the showing starts. Looking the row up by name also avoids a second hard-coded row number.

Directory mode gets the same cancelling order as open mode. Its Abbruch showing already follows an accepted D:\, so that part is sound, but the close box is not exercised there. I add it after the accepted D:\Data, and I let both cancelled showings open the root before they end, so that a changed directory is shown not to count as a choice. I also check State().DialogResult after each cancelled showing, because the state outlasts the showing and should agree with the returned string.

Save mode needs a test of its own. The existing save test is about the box text being returned as typed, and mixing cancellation into it would blur that. The new test accepts out.ini in D:\Data, types other.ini and presses Abbruch, accepts out.ini again, then types other.ini and closes the window. The accepted showings must return D:\Data\out.ini and the cancelled ones an empty string. A leftover result would show up as out.ini, and a leaked box text as other.ini.

In the table of open cases, the clicked file appears together with a box of three blanks, and there the result is the clicked readme. What is missing is the opposite outcome: a file is clicked and a real name is typed afterwards. If the dialog always preferred the selected file, the blank-box case would still give E:\TC\readme and pass. A case that clicks readme and types new.ini expects E:\TC\new.ini, and the same fault would return E:\TC\readme. The two cases together fix the rule from both sides, and the table needs no new field for this.

I considered splitting the open-mode test into one test for Abbruch and one for the close box. That would also remove the masking, but each test would repeat the accepting showing, and the existing test already has the right shape. Its name still fits, since the close box is the second half of the same rule. I keep the "the close box" message and reuse it in the other modes, because otherwise two identical calls that expect an empty string are hard to tell apart in a failure.

The order of the scripts matters, because the fixture queues one script per showing and the fake window takes them from the front. Every added script therefore needs exactly one dialog call at the same position. Each script also has to end its showing, as the fake window reports a failure when one stays open. The comments above the open and directory tests describe the old sequences, so they have to change with them.

None of this asks for different behaviour. Each showing probably begins with an emptied result, so both ways of cancelling should already satisfy the new order. The tests do not depend on which step does the emptying; they only pin what the caller receives and what the state holds afterwards. The checks that exist today all remain, with the close-box check now placed after an accepted file.

@@ -39,6 +39,7 @@
         OpenCase{"BlanksAreKept", L"E:\\TC\\x", L"  spaced.ini ", L"", L"E:\\TC\\  spaced.ini "},
         OpenCase{"WildcardStays", L"E:\\TC\\x", L"*.bar", L"", L"E:\\TC\\*.bar"},
         OpenCase{"FullPathIsAppendedAllTheSame", L"E:\\TC\\x", L"C:\\a.ini", L"", L"E:\\TC\\C:\\a.ini"},
+        OpenCase{"TypedNameBeatsTheClickedFile", L"E:\\TC\\x", L"new.ini", L"readme", L"E:\\TC\\new.ini"},
         OpenCase{"BlankBoxTakesTheSelectedFile", L"E:\\TC\\x", L"   ", L"readme", L"E:\\TC\\readme"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -62,20 +63,32 @@
     EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\x", L"", L""), L"E:\\TC\\");
 }
 
-// Three showings in order. Ok on a clicked file returns it, Abbruch returns empty and clears
-// State().DialogResult so the earlier file does not come back, and closing the window also returns
-// empty.
+// Four showings in order: Ok, Abbruch, Ok, close box. Ok on a clicked file returns it. Abbruch and
+// the close box each follow such an Ok, so each has an earlier file that must not come back: they
+// return empty and leave State().DialogResult empty, whatever was clicked before.
 TEST_F(Results, AbbruchAfterAnEarlierOkReturnsNothing) {
     User([](FileDialogModel& dialog) {
         dialog.UserClickedFile(IndexOf(dialog.FileNames(), L"wincmd.ini"));
         dialog.UserPressedOk();
     });
-    User([](FileDialogModel& dialog) { dialog.UserPressedAbbruch(); });
-    User([](FileDialogModel& dialog) { dialog.UserClosedWindow(); });
+    User([](FileDialogModel& dialog) {
+        dialog.UserClickedFile(IndexOf(dialog.FileNames(), L"readme"));
+        dialog.UserPressedAbbruch();
+    });
+    User([](FileDialogModel& dialog) {
+        dialog.UserClickedFile(IndexOf(dialog.FileNames(), L"readme"));
+        dialog.UserPressedOk();
+    });
+    User([](FileDialogModel& dialog) {
+        dialog.UserClickedFile(IndexOf(dialog.FileNames(), L"wincmd.ini"));
+        dialog.UserClosedWindow();
+    });
     EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\x", L"", L""), L"E:\\TC\\wincmd.ini");
     EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\x", L"", L""), L"");
     EXPECT_EQ(files.State().DialogResult, L"");
+    EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\x", L"", L""), L"E:\\TC\\readme");
     EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\x", L"", L""), L"") << "the close box";
+    EXPECT_EQ(files.State().DialogResult, L"") << "the close box";
 }
 
 // A double-click ends both the open and the save showing with the clicked file, ignoring what was
@@ -89,6 +102,30 @@
     User(doubleClickWincmd);
     EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\x", L"", L""), L"E:\\TC\\wincmd.ini");
     EXPECT_EQ(files.filesaveDialog(L"E:\\TC", L"other.ini"), L"E:\\TC\\wincmd.ini");
+}
+
+// A cancelled save returns neither the name accepted before it nor the one typed in it.
+TEST_F(Results, SaveCancelledAfterAnEarlierOkReturnsNothing) {
+    const auto acceptOut = [](FileDialogModel& dialog) {
+        dialog.UserEditedName(L"out.ini");
+        dialog.UserPressedOk();
+    };
+    User(acceptOut);
+    User([](FileDialogModel& dialog) {
+        dialog.UserEditedName(L"other.ini");
+        dialog.UserPressedAbbruch();
+    });
+    User(acceptOut);
+    User([](FileDialogModel& dialog) {
+        dialog.UserEditedName(L"other.ini");
+        dialog.UserClosedWindow();
+    });
+    EXPECT_EQ(files.filesaveDialog(L"D:\\Data"), L"D:\\Data\\out.ini");
+    EXPECT_EQ(files.filesaveDialog(L"D:\\Data"), L"");
+    EXPECT_EQ(files.State().DialogResult, L"");
+    EXPECT_EQ(files.filesaveDialog(L"D:\\Data"), L"D:\\Data\\out.ini");
+    EXPECT_EQ(files.filesaveDialog(L"D:\\Data"), L"") << "the close box";
+    EXPECT_EQ(files.State().DialogResult, L"") << "the close box";
 }
 
 // Save returns the box text exactly as typed, blanks included. An emptied box gives the directory
@@ -108,16 +145,33 @@
     EXPECT_EQ(files.filesaveDialog(L"D:\\Data"), L"D:\\Data\\") << "the selected file is not used";
 }
 
-// The first showing opens row 0, the root D:\, which already ends in a backslash. The second
-// showing ends with Abbruch and returns empty.
+// The first showing opens row 0, the root D:\, which already ends in a backslash. The third goes
+// on from there to D:\Data, which gets one. The second and fourth showings are cancelled, by
+// Abbruch and by the close box, and return empty although a directory was opened in them.
 TEST_F(Results, DirectoryModeReturnsTheDirectoryWithSeparator) {
     User([](FileDialogModel& dialog) {
         dialog.UserOpenedDirectory(0);
         dialog.UserPressedOk();
     });
-    User([](FileDialogModel& dialog) { dialog.UserPressedAbbruch(); });
+    User([](FileDialogModel& dialog) {
+        dialog.UserOpenedDirectory(0);
+        dialog.UserPressedAbbruch();
+    });
+    User([](FileDialogModel& dialog) {
+        dialog.UserOpenedDirectory(0);
+        dialog.UserOpenedDirectory(IndexOf(RowNames(dialog.DirectoryRows()), L"Data"));
+        dialog.UserPressedOk();
+    });
+    User([](FileDialogModel& dialog) {
+        dialog.UserOpenedDirectory(0);
+        dialog.UserClosedWindow();
+    });
     EXPECT_EQ(files.FileDirSelectDialog(L"D:\\Data"), L"D:\\");
     EXPECT_EQ(files.FileDirSelectDialog(L"D:\\Data"), L"");
+    EXPECT_EQ(files.State().DialogResult, L"");
+    EXPECT_EQ(files.FileDirSelectDialog(L"D:\\Data"), L"D:\\Data\\");
+    EXPECT_EQ(files.FileDirSelectDialog(L"D:\\Data"), L"") << "the close box";
+    EXPECT_EQ(files.State().DialogResult, L"") << "the close box";
 }
 
 }  // namespace
